The undo test deletes a frame and edits a text, then only undoes each change, so a redo that loses either one would go unnoticed. Both should also be redone and undone again, with the document counting as unchanged at the end of each round.

The test presses Delete on frame 1, waits until the dump has no frame 1, sends ctrl+z and waits until the frame is back with Left 10. The text step has the same shape: it waits for "undo me" in slot 1, sends ctrl+z and waits for テキスト01. Neither step goes forward again. Redoing a deletion has to remove a frame that undo has just restored, and redoing a text edit has to put the typed text back. A fault in either would pass these lines.

I extend the two steps where they stand instead of writing a separate test. The window is already up, and the change to be redone has just been made and undone there. The deletion is redone with ctrl+y and the text edit with ctrl+shift+z, so both redo shortcuts are used on something other than a move. The program probably routes both to the same action, but the test need not depend on that. Each state is now awaited twice, so I give the two conditions names, gone1 and text1, rather than repeat the lambdas.

Suppose redo did nothing after a deletion. Under the present lines the test goes from no frame 1 to Left 10 and moves on. Under the new lines, ctrl+y leaves frame 1 in the dump, gone1 does not hold, and the assertion fails. Likewise, if redoing the edit left テキスト01 in slot 1, the wait for "undo me" would fail.

Each round has to end with an undo, because the steps that follow probably rely on the starting document. After that undo I also expect dirty to be 0. This catches a redo and undo that restore the visible content but leave the document marked as changed. The check comes after the wait for the restored frame or text, so it reads the same dump that satisfied the wait. The existing waits keep their conditions, and the program itself needs no change.

@@ -487,9 +487,16 @@
     // Delete, and the frame comes back.
     ASSERT_TRUE(ClickAt(frame1.topLeft() + QPoint(20, 6)));
     ASSERT_TRUE(keys({"Delete"}));
-    ASSERT_TRUE(until([](const StateDump& d) { return d.Frames.count(1) == 0; }));
+    const auto gone1 = [](const StateDump& d) { return d.Frames.count(1) == 0; };
+    ASSERT_TRUE(until(gone1));
     ASSERT_TRUE(keys({"ctrl+z"}));
     ASSERT_TRUE(until(left1(10)));
+    // Redone, the frame is gone again; undone once more, it is back.
+    ASSERT_TRUE(keys({"ctrl+y"}));
+    ASSERT_TRUE(until(gone1));
+    ASSERT_TRUE(keys({"ctrl+z"}));
+    ASSERT_TRUE(until(left1(10)));
+    EXPECT_EQ(now->Values["dirty"], 0) << "the deletion undone again";
 
     // A text edited in the editor, and undone.
     ASSERT_TRUE(ClickAt(frame1.topLeft() + QPoint(20, 6), {"--repeat", "2", "--delay", "80"}));
@@ -501,9 +508,16 @@
     ASSERT_TRUE(SendCloseRequest(display.Name(), editor));
 #endif
     ASSERT_TRUE(WaitUntilGone(QStringLiteral("^文字枠-編集$")));
-    ASSERT_TRUE(until([](const StateDump& d) { return d.Texts.count(1) && d.Texts.at(1) == "undo me"; }));
-    ASSERT_TRUE(keys({"ctrl+z"}));
-    ASSERT_TRUE(until([](const StateDump& d) { return d.Texts.count(1) && d.Texts.at(1) == QStringLiteral("テキスト01"); }));
+    const auto text1 = [](const QString& text) { return [text](const StateDump& d) { return d.Texts.count(1) && d.Texts.at(1) == text; }; };
+    ASSERT_TRUE(until(text1("undo me")));
+    ASSERT_TRUE(keys({"ctrl+z"}));
+    ASSERT_TRUE(until(text1(QStringLiteral("テキスト01"))));
+    // Redone, the typed text is back; undone once more, the first text.
+    ASSERT_TRUE(keys({"ctrl+shift+z"}));
+    ASSERT_TRUE(until(text1("undo me")));
+    ASSERT_TRUE(keys({"ctrl+z"}));
+    ASSERT_TRUE(until(text1(QStringLiteral("テキスト01"))));
+    EXPECT_EQ(now->Values["dirty"], 0) << "the text edit undone again";
 
     // A postcard: frame 3 at 130 mm is moved back onto the page (with a notice); undone, the page
     // is A4 again and the frame where it was.
